An SDS file recorded from a live MIDI dump can hold the receiver's ACK and WAIT messages between the dump header and the data packets. The SDS reader expects packets back to back, so it takes such a message for the start of a packet and the sample cannot be read properly.

Please let the reader pass over ACK and WAIT messages ahead of a packet. When a read fails, the reported position should include the messages passed. A recording with NAK or CANCEL must not be accepted because of this, and plain SDS files must read as they do now.

SdsReader::Read is a single call to ReadSdsPacket at the current file position, with the n samples converted to data bytes. It assumes that the next byte of the file is the first byte of a data packet. That holds for files that contain only dump messages. It does not hold for a recording of both directions of a MIDI link, where the receiver answers the dump header and each packet with a six-byte handshake message.

Take a 16-bit sample of 100 samples, recorded with an ACK after the header and after each packet. The header fills bytes 0 to 20, the bytes F0 7E 00 7F 00 F7 follow at offset 21, and the first packet starts at 27. The present Read starts at 21 and treats the ACK as packet framing, so everything after it is six bytes out of place. The 127th byte from there is then a data byte instead of the closing F7. ReadSdsPacket most probably answers that with kMissingEox, which a test with such a file has to confirm.

I want to act only after a packet read has failed. Looking for a handshake before every packet would also work, but File offers no peek. Each look would need a Seek back, and a plain file would pay for that on every 127-byte packet. It would also demand a seekable source where none is needed today. With the check behind the failure, a read that succeeds on a plain file takes the same single call as before. On failure, Read goes back to where the packet should have started, passes any handshake there and tries again.

Recordings need one refinement, because failing and seeking back for every packet would be wasteful. Once skippedBytes_ is above zero, the reader knows that it has a recording and calls SkipHandshakes before each packet. That function stops right after an ACK, since a packet normally comes next, so the usual ACK-then-packet rhythm needs no further Seek. After a WAIT it reads on, because another message should follow. If the six bytes are not a handshake, it returns to where they began, so a packet sent without an ACK is still read whole.

The choice of messages matters more than the mechanics. ACK (7F) and WAIT (7C) do not change the sequence of packets, so passing them is harmless. A NAK asks for the same packet again, so the next packet may repeat data already read, and skipping the NAK would put those samples into the result twice. A CANCEL means that the dump was abandoned. Neither is matched by IsAckOrWait, so the error from ReadSdsPacket stands for both. A real data packet cannot be mistaken for a handshake either, because its fourth byte is 02.

The position report has to follow. FailedPosition goes through FailedReadPosition, which counts 21 header bytes and 127 bytes for every packet before the failed one. If the third packet of the example fails after 80 samples, the present lines give 21 + 254 = 275. Three ACKs come before that packet, so it really starts at 293. Adding skippedBytes_, which is 18 by then, gives exactly that offset. For a plain file the counter stays at 0 and the result does not change.

The failure paths should otherwise look the same to the caller. kHardwareFailure returns at once, because retrying a broken device makes no sense and that code ends the run. If Seek refuses, the first code is returned. If no handshake is found, Read moves the file back to where the failed read had stopped and returns the same code. The loop ends because every repetition consumes at least six bytes, and it also copes with two ACKs in a row. SkipHandshakes reads through ReadReportingHardware, so an I/O error there is not recorded as a general file failure, and the packet read that follows can report it.

AtEnd stays as it is and reports the end of the file itself. After the last packet of a recording it is therefore still false while a final ACK remains. A file written with a closing packet after a full last one already behaves that way, so callers probably go by the header's length. SdsDataBytes also keeps its result, but its comment should say that handshake messages are not counted.

Tests should pin down the 100-sample recording, with samples equal to those of the same dump without the ACKs. They should also cover a WAIT followed by an ACK, and a recording where one ACK is missing. A NAK before a packet must still give an error. A recording cut inside its third packet should report position 293, while the plain file cut in the same packet keeps reporting 275.

@@ -8,26 +8,71 @@
 namespace kwm {
 namespace {
 
+// A handshake message of the receiver: F0 7E channel id packet F7.
+constexpr uint16_t kHandshakeSize = 6;
+constexpr uint8_t kAckId = 0x7F;
+constexpr uint8_t kWaitId = 0x7C;
+
+// True for the two handshakes that leave the order of the packets alone. After a NAK the same
+// packet comes again, and a CANCEL ends the dump, so neither may be passed over.
+bool IsAckOrWait(const uint8_t (&message)[kHandshakeSize]) {
+  return message[0] == kSysexStart && message[1] == kNonRealtime && message[2] < 0x80 &&
+         (message[3] == kAckId || message[3] == kWaitId) && message[4] < 0x80 &&
+         message[5] == kSysexEnd;
+}
+
 // Each Read takes one dump packet. The n samples become data bytes at the header's width, so 40
-// samples of 16 bits (3 bytes each) ask for 120. The header is held by reference and must outlive
-// the reader.
+// samples of 16 bits (3 bytes each) ask for 120. ACK and WAIT messages before the packet, as a
+// recording of a live dump holds them, are passed over. The header is held by reference and must
+// outlive the reader.
 class SdsReader final : public BlockReader {
  public:
   SdsReader(platform::File& file, const SampleHeader& header, uint16_t stepSamples)
       : file_(file), header_(header), stepSamples_(stepSamples) {}
   ErrorCode Read(SampleBlock& block, uint16_t n) override {
-    return ReadSdsPacket(header_, file_, block,
-                         static_cast<uint16_t>(SdsBytesPerSample(header_.bits) * n));
+    const uint16_t bytes = static_cast<uint16_t>(SdsBytesPerSample(header_.bits) * n);
+    if (skippedBytes_ > 0) SkipHandshakes();
+    // Only a failed read looks for a first handshake, so plain files are never read twice.
+    for (;;) {
+      const int64_t start = file_.Position();
+      const ErrorCode code = ReadSdsPacket(header_, file_, block, bytes);
+      if (code == kOk || code == kHardwareFailure) return code;
+      const int64_t stopped = file_.Position();
+      if (!file_.Seek(start)) return code;
+      if (SkipHandshakes()) continue;
+      file_.Seek(stopped);
+      return code;
+    }
   }
   bool AtEnd() override { return file_.AtEnd(); }
   int64_t FailedPosition(int32_t samplesRead) const override {
-    return FailedReadPosition(true, samplesRead, stepSamples_);
+    return FailedReadPosition(true, samplesRead, stepSamples_) + skippedBytes_;
   }
 
  private:
+  // Passes over WAIT messages up to and including the first ACK. Any other bytes are left unread.
+  // False when there was nothing to pass.
+  bool SkipHandshakes() {
+    bool skipped = false;
+    for (;;) {
+      const int64_t start = file_.Position();
+      uint8_t message[kHandshakeSize] = {};
+      bool hardwareFailure = false;  // left to the packet read, which meets it again
+      if (file_.ReadReportingHardware(message, kHandshakeSize, hardwareFailure) != kHandshakeSize ||
+          !IsAckOrWait(message)) {
+        file_.Seek(start);
+        return skipped;
+      }
+      skippedBytes_ += kHandshakeSize;
+      skipped = true;
+      if (message[3] == kAckId) return true;
+    }
+  }
+
   platform::File& file_;
   const SampleHeader& header_;
   uint16_t stepSamples_;
+  int64_t skippedBytes_ = 0;  // handshake bytes passed so far; above 0 for a recording
 };
 
 // Write cuts blocks into packets_ and emits each packet as it fills. End sends whatever partial
@@ -75,7 +120,8 @@
 }
 
 // Rounds up to whole 127-byte packets. For example, 100 samples at 16 bits need 3 packets, which
-// gives 381 bytes. The 21-byte dump header is not counted.
+// gives 381 bytes. The 21-byte dump header and the handshake messages of a recording are not
+// counted.
 int64_t SdsDataBytes(const SampleHeader& header) {
   const int64_t length = header.length > 0 ? header.length : 0;
   const int64_t perPacket = SamplesPerPacket(header.bits);
